While the rider browses the Ducati error codes, new error words from the ECU can swap the code on screen for another one, because the page keeps only a place in the list. A lower code that appears or clears is enough, so the rider ends up reading a different fault.

During browsing, the chosen code should stay shown as long as the ECU reports it. If it drops out, show the next higher code, or the last one if none is higher, and return to the chosen code when it is reported again, unless the rider has browsed on. Outside browsing, nothing changes.

The fault sits in aggiornaValori. It replaces parole, decodes the words again, calls limitaIndice and redraws. ErrorList keeps the codes in ascending order and remembers only a place in that list. limitaIndice corrects the place only when it falls outside the new list. Nothing in the function asks whether the same code still stands at that place, so the place survives new data but the code does not.

A concrete case shows it. Bit i of word j is code 8j + i + 1, so the words 0x10, 0x08, 0, 0x08 followed by zeros give codes 5, 12 and 28. The rider opens the error row and moves to the second place, which is code 12. The next call carries 0x11 in the first word, so the codes are 1, 5, 12 and 28. Under the present lines the place is still the second, which is inside the list, and the page now shows code 5. The rider has pressed nothing and reads another fault. With the new lines the page moves to the third place and still shows code 12.

The second case is an intermittent fault, which is plausible for a sensor with a bad contact. The codes are 5 and 12, and the rider is on 12. One call brings only 5, so limitaIndice takes the place back to the first and the page shows 5. When 12 returns, the present lines leave the place at the first, because it is valid, and the page goes on showing 5. It would be enough for the page to know which code the rider chose, and today that information is nowhere.

So I need to remember a code rather than a place, and I need it to outlive a call in which that code is missing. Simply reading the shown code at the start of aggiornaValori and looking for it afterwards would solve the first case but not the second. After the call without 12, the shown code would be 5, and the following call would look for 5. The chosen code therefore has to be stored when the rider chooses it, and a stand-in must not overwrite it.

ErrorList gives no direct access to a code; it offers conteggio, indice and the moves. Its testo function, however, hands the shown code to the naming function it is given. codiceMostrato uses that with a small lambda that notes the code and returns an empty string. This is slightly roundabout, but it keeps the decoding rule in ErrorList. The alternative would be to work the codes out of parole a second time on the page, and then two places would have to agree on the bit numbering.

The remembered code goes into a dynamic property of the page. A data member would be the obvious choice, but it would alter the class declaration for a value that only this source file uses. A variable at file level would be shared by every DucatiPage object, which is wrong in principle and awkward in tests that build several pages. The property belongs to one page and needs only the QVariant header.

ritrovaCodice does the search. It starts from the last code and goes back while the shown code is higher than the remembered one and there is still a place before it. It then stands on the remembered code, on a lower one, or on the first of the list. If the code found is lower than the remembered one, a single step forward gives the next higher code. If there is none higher, avanti does not wrap, so the last code stays shown. The ascending order that ErrorList documents is what makes this correct.

I prefer the next higher code as the stand-in because it matches what the place already does in the simple case. With 5, 12 and 28, the rider on 12 and a call that brings only 5 and 28, the second place becomes 28 under the present lines. The new lines also give 28. When nothing higher is left, the last code is also where limitaIndice goes when a place falls past the end. The visible result therefore differs from today only where today's result is misleading.

The code is remembered at the moments when the rider's choice is made. Opening the error row in handleKeyDownLong stores the code shown at that point. Each short press that browses, up or down, stores the code it arrives at. If a stand-in is on screen when the rider presses a key, the browse goes on from the stand-in and the code it reaches becomes the chosen one. That is what I would expect after a deliberate key press.

An empty list needs care. handleKeyDownLong already refuses to open the row when conteggio is 0, and I keep that check ahead of the storing. The list can still become empty while the row is open. In that state ricordaCodice returns without storing, even if a short key is pressed, so the earlier choice is kept and is found again if the ECU reports it. ritrovaCodice also returns at once for an empty list, which leaves the place as limitaIndice left it.

The order inside aggiornaValori matters. decodificaErrori changes the list under the old place, so that place may briefly lie beyond the end, and asking for the shown code then would be unsafe. I leave limitaIndice directly after the decoding and search only after it. The search depends on inModifica being set and on the error row being the selected one. At rest, or while one of the two flags is being edited, the function does exactly what it does today.

loadPageData shows the last code each time it runs, and I do not change that. If it ran while the error row was open, however, the remembered code would still be the old one, and the next words would pull the page away from what had just been loaded. Storing the shown code after mostraUltimo avoids that contradiction. When the row is closed the stored value has no effect, because it is read only during browsing and opening the row stores it afresh.

Callers are not affected in how they use the page: aggiornaValori keeps its signature and takes the same eight words. An existing call passes 0x01 in the first word and zeros in the rest, which leaves only code 1. A list of one code has only one place, so the page shows code 1 whether the row is being browsed or not. Each further search walks a short list held in memory, so the extra work for every call is negligible.

A test should open the error row on codes 5, 12 and 28, step back to 12, add code 1 and expect the text of 12 at the third place. A second should browse 12 in a list of 5 and 12, send only 5, then both again, and expect 12 to return. The same sequence with an empty list in the middle should also end on 12. A short press while a stand-in is shown should make the newly reached code the one that is kept. Finally, with the row closed, adding code 1 should leave the place unchanged, which pins today's behaviour at rest.

@@ -3,7 +3,8 @@
  * decoded error codes. The two flags come from the conversion settings, while the error words come
  * from the cockpit at construction and from aggiornaValori afterwards. Key presses change the
  * flags or the position in the error list, and aggiornaPagina redraws both. Closing an edit and
- * leaving the page each store the flags and send them to the board.
+ * leaving the page each store the flags and send them to the board. While the error list is
+ * browsed, new words leave the browsed code on screen as long as the ECU still reports it.
  */
 #include "pages/vehicles/ducati/DucatiPage.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "acquisition/I2C.h"
 #include "core/Style.h"
@@ -39,6 +41,40 @@
   f->setFrameShape(QFrame::NoFrame);
   f->setFixedSize(PageRows::kFrameWidth, altezza);
   return f;
+}
+
+// The page's dynamic property with the code being browsed. ErrorList keeps just a place, and new
+// words can put another code in that place.
+constexpr char kCodiceSfogliato[] = "codiceSfogliato";
+
+// The code at the current place, 0 for an empty list. ErrorList hands the code out only to the
+// naming function of testo, so that function notes it here and the name is dropped.
+int codiceMostrato(const ErrorList& errori) {
+  int mostrato = 0;
+  errori.testo([&mostrato](int codice) {
+    mostrato = codice;
+    return QString();
+  });
+  return mostrato;
+}
+
+// Remembers the shown code as the browsed one. An empty list shows no code: the one remembered
+// before stays, so that it is found again when the ECU reports it again.
+void ricordaCodice(QObject* pagina, const ErrorList& errori) {
+  if (errori.conteggio() == 0) return;
+  pagina->setProperty(kCodiceSfogliato, codiceMostrato(errori));
+}
+
+// Moves the list to the remembered code. While the ECU does not report it, the next higher code
+// stands in for it, or the last one when none is higher; the remembered code does not change.
+void ritrovaCodice(const QObject* pagina, ErrorList& errori) {
+  if (errori.conteggio() == 0) return;
+  const int codice = pagina->property(kCodiceSfogliato).toInt();
+  // The codes are in ascending order, so the search goes back from the highest.
+  errori.mostraUltimo();
+  while (errori.indice() > 0 && codiceMostrato(errori) > codice) errori.indietro();
+  // One step too far when the code is missing; at the end of the list avanti stays there.
+  if (codiceMostrato(errori) < codice) errori.avanti();
 }
 
 }  // namespace
@@ -84,11 +120,13 @@
 
 // Replaces the error words but leaves the two flags alone, so an edit in progress survives new
 // data. Decoding comes before the index is limited, because the new words may hold fewer codes
-// than the old ones.
+// than the old ones. The browsed code is looked for last, since that needs a valid index.
 void DucatiPage::aggiornaValori(const Parole& nuove) {
   parole = nuove;
   decodificaErrori();
   errori.limitaIndice();
+  // At rest the list keeps its place; while it is browsed it keeps the rider's code.
+  if (inModifica && rigaSelezionata == kErrori) ritrovaCodice(this, errori);
   aggiornaPagina();
 }
 
@@ -97,6 +135,8 @@
   dqsAttiva = conversionSettings.isDqsAttiva();
   decodificaErrori();
   errori.mostraUltimo();
+  // Should the error row be open, the next words must not go back to the code from before.
+  ricordaCodice(this, errori);
   aggiornaPagina();
 }
 
@@ -162,7 +202,10 @@
   }
   if (rigaSelezionata == kDda) ddaAttiva = !ddaAttiva;
   if (rigaSelezionata == kDqs) dqsAttiva = !dqsAttiva;
-  if (rigaSelezionata == kErrori) errori.avanti();
+  if (rigaSelezionata == kErrori) {
+    errori.avanti();
+    ricordaCodice(this, errori);
+  }
   aggiornaPagina();
 }
 
@@ -173,7 +216,10 @@
   }
   if (rigaSelezionata == kDda) ddaAttiva = !ddaAttiva;
   if (rigaSelezionata == kDqs) dqsAttiva = !dqsAttiva;
-  if (rigaSelezionata == kErrori) errori.indietro();
+  if (rigaSelezionata == kErrori) {
+    errori.indietro();
+    ricordaCodice(this, errori);
+  }
   aggiornaPagina();
 }
 
@@ -184,8 +230,12 @@
     cancellaDda();
     return;
   }
-  // With no codes there is nothing to browse, so the row stays closed.
-  if (rigaSelezionata == kErrori && errori.conteggio() == 0) return;
+  if (rigaSelezionata == kErrori) {
+    // With no codes there is nothing to browse, so the row stays closed.
+    if (errori.conteggio() == 0) return;
+    // Browsing starts from the code on screen, which new words then keep there.
+    ricordaCodice(this, errori);
+  }
   inModifica = true;
   aggiornaPagina();
   evidenzia(rigaSelezionata, true);
